The indoor triathlon export tests leave much of what the platform receives unchecked. Every text is built for competition 1 with electric timing. No case ranks two complete teams against each other, no pupil's performance is read back from the texts, and the totals and names of a team's members go unchecked. The one upload carries a single competition, and its zero total is claimed in a comment but not verified. Please cover these points, because a pupil sent under the wrong competition, total or rank would currently pass. The existing checks must all stay.

The weakness starts in the helper `textes`. It takes only the team mode and passes the literals `METHODE_MESURE_ELECTRIQUE` and `1` to `prepareResultatsAthleIndoorTriathlon`. Two arguments of the function under test therefore never vary when real entries are given. A builder that ignored the competition number, or that formatted performances with a fixed measuring method, would give the same texts in every test that goes through this helper.

I give `textes` two further parameters, the competition and the measuring method, whose defaults are the literals used today. Calls such as `textes("AUTO")` keep their meaning and need no change. A second helper for the unusual cases would repeat the `setParams` call and the rule about its order, so one helper with defaults is the smaller and clearer choice.

The competition case holds one pupil, S1, in competition 1, and another pupil, S2, with a team of four in competition 2. Today's helper can ask only for competition 1, so S2 and that team could leak into its text unnoticed. With the new parameter, competition 1 must give the single name `NOMS1` and no team. Competition 2 must give `NOMS2` with a total of 30, from 10 + 10 + 10, and one team.

For the measuring method I use a single pupil whose run is stored as 622 and whose high jump is stored as 180. With electric timing the pupil's values must include 6"22 and 1m80. With manual timing the run must read 6"42, because 20 hundredths are added to 622. The formatting table already has the manual figure, but nothing shows that the method given to the builder reaches the pupil's `valeur`.

I say nothing about the jump under manual timing. A jump has no reason to change with the timing method, but no present check settles it, and I prefer to expect only what the existing rows support. For the same reason I leave out the throw, whose format does not appear in the table.

The formatting table itself gains three rows. The value 622 now stands under electric timing as 6"22, directly comparable with its manual row, so the added hundredths show as the only difference. The value 11250 splits into 1, 12 and 50 and gives 1'12"50, a time whose seconds need no padding. The value 415 in the long jump gives 4m15. The zero row stays last, so the comment about the last row remains true.

In the test with teams 7 and 8, the present code counts the members of team 7 and then reads their `equip` flag and looks for the non-starter. It never checks who they are or what they scored. I add the names and three totals: 90 for A1, 60 for A3 and 50 for A2. The total for A2 is the interesting one, because that pupil did not start the run, and 0 + 25 + 25 must still count the two other events.

Team 8 has a comment saying that its pupils have 30 points each although the team is sent with a total of 0. Only the team's zero is checked today. I make the comment's first half a check as well: the three names must be present and B1 must read 30. A builder that cleared the pupils' totals along with the team's would then fail.

Ranking needs two complete teams. With one ranked team, the rank 1 shows little, since a constant would satisfy it. I enter the weaker team first, four pupils at 30 points each, then the stronger one, four pupils at 90 each from another association. I find each team by its platform identifier, 50 or 60, because the order of the array is not what this test is about. The stronger team must have rank 1 and the weaker one rank 2.

I do not fix the two team totals. How the members' results combine into a team score is a calculation rule, and a figure here would only copy my guess of it. Requiring the stronger total to exceed the weaker one, and the weaker one to be above 0, is enough to separate both from an unranked team.

Names are compared through a small helper that sorts them and joins them with spaces. The order of pupils inside a text is probably decided by the ranking, and a test about who is present should not depend on that. Joining them into one `QString` keeps the assertions short and makes a missing or repeated pupil obvious. Another helper finds a pupil's competition by name and returns an empty object when the pupil is absent, so a missing pupil shows up as a failed comparison and not as an invalid index. The automatic team uses the name helper too: its four pupils must all be inside it with `equip` at 1.

On the upload side, `SetUp` writes one pupil with an entry and the state 3. Its comment says that a non-starter is sent with 0 points, but the test reads only `valeur`. I add the check that `tot_pts` is 0. The steps for that pupil move into a helper, so that a second non-starter can be stored in another competition without repeating them.

The second upload adds competition 2 with its own pupil. The program describes the triathlon's sending as competition by competition, with both texts in one request, so two competitions must give two requests to the same service, each with one pupil. I collect the names from both requests and look for each pupil regardless of request order. I also ignore letter case there, because the subject is which pupils are sent, not how the database stores a name.

Reading `resultats_individuel` from a request is needed by both uploads, so that loop becomes a helper of the fixture. If the field is missing, the text stays empty, and `parsed` fails the test because an empty text is not valid JSON. The checks of the first upload keep their expectations. The comment at the top speaks of one upload, which stops being true, so it has to mention several uploads along with the ranks and the separate competitions.

@@ -1,6 +1,7 @@
 // The indoor triathlon's texts for the platform: performances as the
 // platform reads them, pupils alone or inside their team, states, unranked
-// and automatic teams; and one upload through the stand-in over HTTPS.
+// and automatic teams, ranks, the competitions kept apart; and uploads of one
+// and of two competitions through the stand-in over HTTPS.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/uUtilisateurs.h"
@@ -15,10 +16,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QString nomDe(const QJsonObject &inscription)
+{
+    return inscription[QStringLiteral("eleve")].toObject()[QStringLiteral("nom")].toString();
+}
+
+// The names of the pupils of an array, sorted and joined by spaces, so that a test about who is
+// present does not rest on their order.
+QString noms(const QJsonArray &eleves)
+{
+    QStringList liste;
+    for (const QJsonValue e : eleves)
+        liste << nomDe(e.toObject());
+    liste.sort();
+    return liste.join(QLatin1Char(' '));
+}
+
+// The competition of the pupil of that name, an empty object when the array has no such pupil.
+QJsonObject competitionDe(const QJsonArray &eleves, const char *nom)
+{
+    for (const QJsonValue e : eleves)
+        if (nomDe(e.toObject()) == QLatin1String(nom))
+            return competition(e.toObject());
+    return QJsonObject();
+}
+
+QString total(const QJsonArray &eleves, const char *nom)
+{
+    const QJsonObject c = competitionDe(eleves, nom);
+    return c[QStringLiteral("tot_pts")].toString();
+}
+
+// What the events of that pupil read, in the order of the text.
+QStringList valeurs(const QJsonArray &eleves, const char *nom)
+{
+    QStringList liste;
+    const QJsonArray epreuves = competitionDe(eleves, nom)[QStringLiteral("epreuves")].toArray();
+    for (const QJsonValue e : epreuves)
+        liste << e.toObject()[QStringLiteral("valeur")].toString();
+    return liste;
+}
 
 // Each row gives a stored integer and the text expected for it. A time packs minutes, seconds and
 // hundredths in its digits, so 30520 splits into 3, 05 and 20 and reads 3'05"20, while a jump is
@@ -35,7 +78,10 @@
     const Cas cas[] = {
         {642, "50M", "COURSES", "METHODE_MESURE_ELECTRIQUE", "6\"42"},
         {30520, "1000M", "COURSES", "METHODE_MESURE_ELECTRIQUE", "3'05\"20"},
+        {11250, "1000M", "COURSES", "METHODE_MESURE_ELECTRIQUE", "1'12\"50"},
         {180, "HAUTEUR", "SAUTS", "METHODE_MESURE_ELECTRIQUE", "1m80"},
+        {415, "LONGUEUR", "SAUTS", "METHODE_MESURE_ELECTRIQUE", "4m15"},
+        {622, "50M", "COURSES", "METHODE_MESURE_ELECTRIQUE", "6\"22"},
         {622, "50M", "COURSES", "METHODE_MESURE_MANUELLE", "6\"42"},
         {0, "50M", "COURSES", "METHODE_MESURE_MANUELLE", "0"},
     };
@@ -63,14 +109,13 @@
         // This user comes back in the texts as numec_coord.
         igUtilisateur.data.numec = QStringLiteral("U1");
     }
-    void textes(const char *mode)
+    void textes(const char *mode, int nCompetition = 1, const char *mesure = "METHODE_MESURE_ELECTRIQUE")
     {
         // The team mode is read from the current championship's parameters, so it is set before
         // the texts are built. FORMEE uses the teams given on the entries, AUTO groups pupils who
         // have none.
         igCurrentChampionnat.setParams(CHP_PARAM_ATINTR_RESULTATS_EQUIPE, QLatin1String(mode));
-        prepareResultatsAthleIndoorTriathlon(l.get(), QStringLiteral("METHODE_MESURE_ELECTRIQUE"), 1, equipes,
-                                             individuel);
+        prepareResultatsAthleIndoorTriathlon(l.get(), QLatin1String(mesure), nCompetition, equipes, individuel);
     }
 };
 
@@ -138,6 +183,11 @@
     const QJsonObject e7 = lesEquipes[0].toObject();
     const QJsonArray membres = e7[QStringLiteral("ind")].toArray();
     ASSERT_EQ(membres.size(), 4);
+    EXPECT_EQ(noms(membres), QStringLiteral("NOMA1 NOMA2 NOMA3 NOMA4"));
+    EXPECT_EQ(total(membres, "NOMA1"), QStringLiteral("90"));
+    // The non-starter keeps the points of the two other events: 0 + 25 + 25.
+    EXPECT_EQ(total(membres, "NOMA2"), QStringLiteral("50"));
+    EXPECT_EQ(total(membres, "NOMA3"), QStringLiteral("60"));
     // Stays empty if no event reads NP, in which case the check on its debug text fails.
     QJsonObject np;
     for (const QJsonValue m : membres) {
@@ -155,13 +205,92 @@
     EXPECT_EQ(equ7[QStringLiteral("equipe")].toObject()[QStringLiteral("id")].toString(), QStringLiteral("77"));
 
     const QJsonObject equ8 = competition(lesEquipes[1].toObject()[QStringLiteral("equ")].toObject());
+    const QJsonArray membres8 = lesEquipes[1].toObject()[QStringLiteral("ind")].toArray();
+    EXPECT_EQ(noms(membres8), QStringLiteral("NOMB1 NOMB2 NOMB3"));
     // Its pupils have 30 points each, yet an unranked team is sent with a total of 0.
+    EXPECT_EQ(total(membres8, "NOMB1"), QStringLiteral("30"));
     EXPECT_EQ(equ8[QStringLiteral("tot_pts")].toString(), QStringLiteral("0"));
     // An absent rank and an empty one both read as an empty string, so either passes.
     EXPECT_EQ(equ8[QStringLiteral("rang")].toString(), QString());
     EXPECT_EQ(equ8[QStringLiteral("debug")].toString(), QStringLiteral("Equipe NON CLASSEE - "));
     // team 8 has no platform identifier
     EXPECT_FALSE(equ8[QStringLiteral("equipe")].toObject().contains(QStringLiteral("id")));
+}
+
+// The weaker team is entered first, so its place in the list cannot pass for its rank.
+TEST_F(TriathlonTextesTest, FormedTeamsAreRankedByTheirPoints)
+{
+    for (const char *n : {"D1", "D2", "D3", "D4"})
+        triathlete(QLatin1String(n), {{"50M", 10}, {"LONGUEUR", 10}, {"POIDS", 10}}, QString(), 5);
+    for (const char *n : {"F1", "F2", "F3", "F4"})
+        triathlete(QLatin1String(n), {{"50M", 30}, {"LONGUEUR", 30}, {"POIDS", 30}}, QString(), 6,
+                   QStringLiteral("AS2"));
+    // Platform identifiers 50 and 60, by which the teams are found again below.
+    for (int n = 0; n < l->count(); ++n) {
+        rInscription &r = l->item(n)->data;
+        r.equipe.tessor_id = 10 * r.equipe.id;
+    }
+    textes("FORMEE");
+
+    const QJsonArray lesEquipes = parsed(equipes);
+    ASSERT_EQ(lesEquipes.size(), 2);
+    QJsonObject faible, forte;
+    for (const QJsonValue e : lesEquipes) {
+        const QJsonObject equ = competition(e.toObject()[QStringLiteral("equ")].toObject());
+        const QString id = equ[QStringLiteral("equipe")].toObject()[QStringLiteral("id")].toString();
+        if (id == QLatin1String("50"))
+            faible = equ;
+        else if (id == QLatin1String("60"))
+            forte = equ;
+    }
+    EXPECT_EQ(forte[QStringLiteral("rang")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(faible[QStringLiteral("rang")].toString(), QStringLiteral("2"));
+    // Only their order is expected: how a team adds up its members belongs to the rules.
+    const int ptsFaible = faible[QStringLiteral("tot_pts")].toString().toInt();
+    EXPECT_GT(ptsFaible, 0);
+    EXPECT_GT(forte[QStringLiteral("tot_pts")].toString().toInt(), ptsFaible);
+}
+
+// The list holds two competitions, and a text must hold the pupils of the one asked for.
+TEST_F(TriathlonTextesTest, ACompetitionIsWrittenWithoutTheOthers)
+{
+    triathlete(QStringLiteral("S1"), {{"50M", 5}, {"LONGUEUR", 5}, {"POIDS", 5}});
+    triathlete(QStringLiteral("S2"), {{"50M", 10}, {"LONGUEUR", 10}, {"POIDS", 10}}, QString(), 0,
+               QStringLiteral("AS1"), 2);
+    for (const char *n : {"T1", "T2", "T3", "T4"})
+        triathlete(QLatin1String(n), {{"50M", 20}, {"LONGUEUR", 20}, {"POIDS", 20}}, QString(), 7,
+                   QStringLiteral("AS1"), 2);
+
+    textes("FORMEE", 1);
+    EXPECT_EQ(noms(parsed(individuel)), QStringLiteral("NOMS1"));
+    EXPECT_TRUE(parsed(equipes).isEmpty()) << equipes.toStdString();
+
+    textes("FORMEE", 2);
+    const QJsonArray seuls = parsed(individuel);
+    EXPECT_EQ(noms(seuls), QStringLiteral("NOMS2"));
+    EXPECT_EQ(total(seuls, "NOMS2"), QStringLiteral("30"));
+    EXPECT_EQ(parsed(equipes).size(), 1);
+}
+
+// The measuring method given to the builder has to reach the performances inside the text.
+TEST_F(TriathlonTextesTest, PerformancesFollowTheMeasuringMethod)
+{
+    triathlete(QStringLiteral("S1"), {{"50M", 20}, {"HAUTEUR", 20}, {"POIDS", 20}});
+    for (int n = 0; n < l->count(); ++n) {
+        rInscription &r = l->item(n)->data;
+        if (r.epreuve.libelle == QLatin1String("50M"))
+            r.tours.serie.performance = 622;
+        if (r.epreuve.libelle == QLatin1String("HAUTEUR"))
+            r.tours.serie.performance = 180;
+    }
+
+    textes("FORMEE");
+    const QStringList electrique = valeurs(parsed(individuel), "NOMS1");
+    EXPECT_TRUE(electrique.contains(QStringLiteral("6\"22"))) << individuel.toStdString();
+    EXPECT_TRUE(electrique.contains(QStringLiteral("1m80"))) << individuel.toStdString();
+
+    textes("FORMEE", 1, "METHODE_MESURE_MANUELLE");
+    EXPECT_TRUE(valeurs(parsed(individuel), "NOMS1").contains(QStringLiteral("6\"42"))) << individuel.toStdString();
 }
 
 // Four pupils entered without a team are grouped by the AUTO mode, which leaves nobody for the
@@ -176,6 +305,10 @@
     ASSERT_EQ(a.size(), 1);
     const QJsonObject equipe =
         competition(a[0].toObject()[QStringLiteral("equ")].toObject())[QStringLiteral("equipe")].toObject();
+    const QJsonArray membres = a[0].toObject()[QStringLiteral("ind")].toArray();
+    EXPECT_EQ(noms(membres), QStringLiteral("NOMC1 NOMC2 NOMC3 NOMC4"));
+    for (const QJsonValue m : membres)
+        EXPECT_EQ(competition(m.toObject())[QStringLiteral("equip")].toString(), QStringLiteral("1"));
     EXPECT_TRUE(equipe[QStringLiteral("nom")].toString().startsWith(QStringLiteral("ASA_A")));
     EXPECT_FALSE(equipe.contains(QStringLiteral("id")));
 }
@@ -184,17 +317,32 @@
 // loading, building and sending.
 class TriathlonEnvoiTest : public UploadTest {
 protected:
+    // A boy entered in event 1 of that competition and recorded there as a non-starter.
+    void nonPartant(const QString &numec, const QString &nom, const QString &prenom, int nCompetition, int categorie)
+    {
+        eleve(numec, nom, prenom, GENRE_G, {categorie});
+        inscrire(numec, nCompetition, 1);
+        ASSERT_TRUE(insertOrUpdateResultat(numec, S, nCompetition, 1, QStringLiteral("3"),
+                                           TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_ETAT));
+    }
+    // The pupils sent alone in a request.
+    static QJsonArray individuelDe(const TFields &fields)
+    {
+        // Stays empty if the request has no such field; parsed then fails the test, an empty text
+        // not being JSON.
+        QString individuel;
+        for (const auto &[k, v] : fields)
+            if (k == QLatin1String("resultats_individuel"))
+                individuel = v;
+        return parsed(individuel);
+    }
     void SetUp() override
     {
         UploadTest::SetUp();
         championnat(cs_AthleIndoorTriathlon_BM);
         epreuve(1, QStringLiteral("Benjamins Garçons"), 1, QStringLiteral("50M"), QStringLiteral("COURSES"));
         paire(1, 1, CAT_B, GENRE_G);
-        eleve(QStringLiteral("E1"), QStringLiteral("Martin"), QStringLiteral("Léo"), GENRE_G);
-        inscrire(QStringLiteral("E1"), 1, 1);
-        // a non-starter is sent with 0 points
-        ASSERT_TRUE(insertOrUpdateResultat(QStringLiteral("E1"), S, 1, 1, QStringLiteral("3"),
-                                           TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_ETAT));
+        nonPartant(QStringLiteral("E1"), QStringLiteral("NOME1"), QStringLiteral("PE1"), 1, CAT_B);
         // Ties the championship kind to its text builder and to the description of its request;
         // this has to be in place before envoyerResultats is called.
         exportResultatsBuilders().set(cs_AthleIndoorTriathlon_BM, buildResultatsAthleIndoorTriathlon,
@@ -208,17 +356,35 @@
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].first, QStringLiteral("set_resultats_athletisme_indoor_triathlon"));
-    // Stays empty if the request has no such field, so the size check below would not find its one
-    // pupil.
-    QString individuel;
-    for (const auto &[k, v] : requests[0].second)
-        if (k == QLatin1String("resultats_individuel"))
-            individuel = v;
-    const QJsonArray a = parsed(individuel);
+    const QJsonArray a = individuelDe(requests[0].second);
     ASSERT_EQ(a.size(), 1);
     const QJsonObject epreuve = competition(a[0].toObject())[QStringLiteral("epreuves")].toArray()[0].toObject();
     // The state stored as "3" has come through the whole path as NP.
     EXPECT_EQ(epreuve[QStringLiteral("valeur")].toString(), QStringLiteral("NP"));
+    // a non-starter is sent with 0 points
+    EXPECT_EQ(competition(a[0].toObject())[QStringLiteral("tot_pts")].toString(), QStringLiteral("0"));
+}
+
+TEST_F(TriathlonEnvoiTest, TwoCompetitionsAreSentInTwoRequests)
+{
+    epreuve(2, QStringLiteral("Minimes Garçons"), 1, QStringLiteral("50M"), QStringLiteral("COURSES"));
+    paire(2, 1, CAT_M, GENRE_G);
+    nonPartant(QStringLiteral("E2"), QStringLiteral("NOME2"), QStringLiteral("PE2"), 2, CAT_M);
+
+    ASSERT_TRUE(client->envoyerResultats(convertCurrentChampionnatSportToEnum())) << FGlobalErrorText.toStdString();
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2);
+    QString envoyes;
+    for (const auto &[service, fields] : requests) {
+        EXPECT_EQ(service, QStringLiteral("set_resultats_athletisme_indoor_triathlon"));
+        const QJsonArray a = individuelDe(fields);
+        // One pupil each: neither request repeats the other competition's.
+        ASSERT_EQ(a.size(), 1);
+        envoyes += noms(a) + QLatin1Char(' ');
+    }
+    // Whichever request comes first, and whatever the case the names are stored in.
+    EXPECT_TRUE(envoyes.contains(QStringLiteral("NOME1"), Qt::CaseInsensitive)) << envoyes.toStdString();
+    EXPECT_TRUE(envoyes.contains(QStringLiteral("NOME2"), Qt::CaseInsensitive)) << envoyes.toStdString();
 }
 
 } // namespace
